Setting up a transfer is harder to read than it should be. The comparison with CURLE_OK is spelled out for every libcurl option whose refusal must stop the set-up, sometimes as == and sometimes as !=, so conditions wrap over several lines and the option itself gets lost. The two kinds of range request also build and set nearly the same string separately, and the progress switch is set in three branches. Please simplify this so that each rule is stated once. Requests must go out exactly as they do today, and the same refusals must still fail the set-up.

The set-up code asks libcurl for many options and treats them in two ways. For some, a refusal has to end the set-up, so the result of curl_easy_setopt is compared with CURLE_OK. For others, such as CURLOPT_NOPROGRESS and CURLOPT_RESUME_FROM_LARGE, the result is ignored. That distinction matters, but at present a reader has to recover it from the tail of each call.

The comparison also appears in both polarities. setBody uses != CURLE_OK with an early return for CURLOPT_POSTFIELDS and then == CURLE_OK for CURLOPT_POSTFIELDSIZE_LARGE. The connect timeout is worse: the line breaks after !=, so CURLE_OK stands alone on the next line. Nothing is wrong in the result, but a flipped operator in such a condition would be easy to overlook in review.

I want one small function that sets an option and returns true when libcurl accepts it. Conditions then read as plain boolean logic: !setOption(...) for an early return, and a chain of && for a final result. A bare curl_easy_setopt call that remains in these set-up functions then means that a refusal is tolerated. I put that convention in the comment of the function, because it is the part a later maintainer needs to know.

The function has to be a template. curl_easy_setopt takes its last argument through a variable argument list, so libcurl reads whatever type the option expects, and a wrong width is not caught by the compiler. A helper with a fixed long parameter could not carry the curl_off_t body size on Windows, where the existing comment notes that a long has 32 bits. With a deduced Value, the cast at the call site decides the type and the helper passes it on unchanged.

Taking the value by value is deliberate too. A string literal such as "PUT" decays to a const char pointer, and a function name such as transferInfo decays to a function pointer, which is what a direct call passes today. A reference parameter would deduce an array type for the literal, which only adds something to think about. The existing casts to long and curl_off_t therefore stay where they are.

A macro would be the other obvious way to shorten these calls. I prefer the template because it has a scope, evaluates its arguments in the ordinary way and can be stepped through. An overload for each type would also work, but it would need one for long, one for curl_off_t and several for pointers, all with the same body. A table of options does not fit, since the values have different types and some depend on the request.

The range options hold the second piece of duplication. When rangeLast is at least 0, the code joins resumeFrom, a dash and rangeLast. When it is negative but the request has a bodyStartFunction and resumeFrom is above 0, it joins resumeFrom and a dash. Both branches then set CURLOPT_RANGE with the same failure check. The only difference is whether the last byte is appended, so one branch can build the common prefix and add the end when the range is bounded.

Take resumeFrom 5000 and rangeLast 9999. The present first branch produces "5000-9999". The new code sets bounded to true, starts with "5000-" and appends 9999, which gives the same text. With resumeFrom 5000, rangeLast -1 and a bodyStartFunction, the present second branch produces "5000-". In the new code bounded is false, the second half of the condition admits the request, and the string stays "5000-".

The boundaries need the same care. A request with resumeFrom 0 and rangeLast 0 is bounded, because the test is >= 0, and it still asks for "0-0". A request with resumeFrom 0 and rangeLast -1 satisfies neither half of the condition, so it still reaches the CURLOPT_RESUME_FROM_LARGE call. A resumed request without a bodyStartFunction and without a bounded end also goes there, as it does now. The parentheses around the && part make that grouping explicit.

The progress options repeat themselves in another way. CURLOPT_NOPROGRESS is set to 0L in the branch for cancelled or roundEnded, again to 0L in the reporting branch, and to 1L in a final else that does nothing more. The value really depends on one question, which is whether anything needs the progress call. I compute interruptible first and set the switch once from interruptible or reporting, before the callbacks are chosen, so the order of the calls stays the same.

The choice of callback stays as two branches. An interruptible request gets cancellableTransferInfo with this as its data, even when it also reports progress, and a request that merely reports gets transferInfo with its ProgressInfo. The first callback could probably serve both, since it is documented to forward to onTransferProgress when progress is enabled. That would change which callback runs for a reporting request, though, and its documentation speaks of cancellable requests, so I leave that choice alone.

The order of evaluation matters for the rewritten conditions. The || and && operators stop at the first refusal, just as the present ones do, so later options are not attempted after a failure. The separate if statements for the transferInfo function and its data can become one || condition for the same reason: the data is set only if the function was accepted. The options themselves, their values and their sequence are unchanged, including the redirect limit of 10 and the protocol lists.

The comments need a little attention. The two range comments explain different things, namely why a plain range header is used and what the body sink does with a bounded range, so the merged branch has to keep both. The note about where a cancelled transfer learns that it must end moves to the interruptible flag, because that flag now carries the meaning. The remark about the _LARGE option stays beside the body size. No declaration used by other code changes, so HttpClient keeps calling runTransfer as before.

Tests should pin down behaviour at the request level, since the helper has no meaning of its own outside this code. Against a local server, a bounded range, an open-ended resume with a body sink and a fresh download should show the Range headers "bytes=5000-9999", "bytes=5000-" and none. A request with a cancel flag should still end after the flag is set, and a request with only a progress callback should still report. One Post and one Put with an empty body would cover the null pointer of size 0.

@@ -43,13 +43,22 @@
            status == kProxyAuthenticationRequired;
 }
 
+// Sets one option whose refusal ends the set-up: false when libcurl refuses it. An option that
+// may be refused is set with curl_easy_setopt itself, its result ignored. libcurl reads `value`
+// from a variable argument list, so it must already have the option's own type (long,
+// curl_off_t or a pointer).
+template <typename Value>
+bool setOption(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 // The body options shared by Post and Put: an empty body is sent as a null pointer of size 0.
 bool setBody(CURL* curl, const HttpRequest* request) {
     const void* data = request->requestData.empty() ? nullptr : request->requestData.data();
-    if (curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data) != CURLE_OK) return false;
+    if (!setOption(curl, CURLOPT_POSTFIELDS, data)) return false;
     // The _LARGE option: a long is 32 bits on Windows, on both architectures.
-    return curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                            static_cast<curl_off_t>(request->requestData.size())) == CURLE_OK;
+    return setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request->requestData.size()));
 }
 
 // The options of the request's method: Get and Delete follow redirects, Post and Put send the
@@ -57,15 +66,14 @@
 bool setMethodOptions(CURL* curl, const HttpRequest* request) {
     switch (request->type) {
         case HttpRequest::Get:
-            return curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+            return setOption(curl, CURLOPT_FOLLOWLOCATION, 1L);
         case HttpRequest::Post:
-            return curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK && setBody(curl, request);
+            return setOption(curl, CURLOPT_POST, 1L) && setBody(curl, request);
         case HttpRequest::Put:
-            return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK &&
-                   setBody(curl, request);
+            return setOption(curl, CURLOPT_CUSTOMREQUEST, "PUT") && setBody(curl, request);
         case HttpRequest::Delete:
-            return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE") == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+            return setOption(curl, CURLOPT_CUSTOMREQUEST, "DELETE") &&
+                   setOption(curl, CURLOPT_FOLLOWLOCATION, 1L);
     }
     return false;
 }
@@ -122,29 +130,27 @@
 bool applyCommonOptions(CURL* curl, char* errorBuffer) {
     if (!curl) return false;
     const TransferLimits limits = HttpClient::currentTransferLimits();
-    if (curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) != CURLE_OK) return false;
-    if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectSeconds)) !=
-        CURLE_OK) {
+    if (!setOption(curl, CURLOPT_ERRORBUFFER, errorBuffer)) return false;
+    if (!setOption(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectSeconds))) {
         return false;
     }
     // No limit on the whole transfer: only one that has all but stopped is ended (without
     // status, so its caller reconnects and resumes).
-    if (curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond) != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds)) !=
-            CURLE_OK) {
+    if (!setOption(curl, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond) ||
+        !setOption(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds))) {
         return false;
     }
     // Addresses come from the server's manifest and its redirects: nothing but http and https
     // may be fetched, so a packet can never name a local file or another protocol. A libcurl
     // that cannot enforce this fails the set-up.
-    if (curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
+    if (!setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https") ||
+        !setOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) {
         return false;
     }
     // A server that redirects in a circle ends the transfer after 10 hops (too many
     // redirects: an ordinary failure, retried like a refused connection) instead of keeping it
     // busy for good.
-    if (curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L) != CURLE_OK) return false;
+    if (!setOption(curl, CURLOPT_MAXREDIRS, 10L)) return false;
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // A certificate file the user's environment names (POSIX: SSL_CERT_FILE) replaces the TLS
@@ -169,8 +175,7 @@
     if (CURLSH* share = sharedConnections()) curl_easy_setopt(curl, CURLOPT_SHARE, share);
     // What came over TLS may not be handed on to plain http: a redirect there would let anyone on
     // the path answer in the server's name.
-    if (isHttpsUrl(request->url) &&
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) {
+    if (isHttpsUrl(request->url) && !setOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https")) {
         return false;
     }
 
@@ -179,20 +184,16 @@
         if (!appended) return false;
         headerList = appended;
     }
-    if (headerList && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList) != CURLE_OK) {
-        return false;
-    }
-
-    if (request->rangeLast >= 0) {
-        // A bounded range (a run of pieces): the body sink refuses any answer but that range.
-        const std::string range =
-            std::to_string(request->resumeFrom) + "-" + std::to_string(request->rangeLast);
-        if (curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
-    } else if (request->bodyStartFunction && request->resumeFrom > 0) {
+    if (headerList && !setOption(curl, CURLOPT_HTTPHEADER, headerList)) return false;
+
+    const bool bounded = request->rangeLast >= 0;
+    if (bounded || (request->bodyStartFunction && request->resumeFrom > 0)) {
         // A plain range header: libcurl would refuse a server that answers with the whole file,
-        // and the transfer would fail forever; the body sink starts the file over instead.
-        const std::string range = std::to_string(request->resumeFrom) + "-";
-        if (curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        // and the transfer would fail forever; the body sink starts the file over instead. For a
+        // bounded range (a run of pieces) the body sink refuses any answer but that range.
+        std::string range = std::to_string(request->resumeFrom) + "-";
+        if (bounded) range += std::to_string(request->rangeLast);
+        if (!setOption(curl, CURLOPT_RANGE, range.c_str())) return false;
     } else {
         curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
                          static_cast<curl_off_t>(request->resumeFrom));
@@ -206,34 +207,30 @@
         request->progressInfo->lastTime = 0.0f;
         request->progressInfo->curl = curl;
     }
-    if (request->cancelled || request->roundEnded) {
-        // libcurl's progress call is where a cancelled transfer learns that it must end, and
-        // where a round of receiving ends.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        if (curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cancellableTransferInfo) != CURLE_OK ||
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) != CURLE_OK) {
+    // libcurl's progress call is where a cancelled transfer learns that it must end, and where a
+    // round of receiving ends.
+    const bool interruptible = request->cancelled || request->roundEnded;
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, (interruptible || reporting) ? 0L : 1L);
+    if (interruptible) {
+        if (!setOption(curl, CURLOPT_XFERINFOFUNCTION, cancellableTransferInfo) ||
+            !setOption(curl, CURLOPT_XFERINFODATA, this)) {
             return false;
         }
     } else if (reporting) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        if (curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferInfo) != CURLE_OK) {
+        if (!setOption(curl, CURLOPT_XFERINFOFUNCTION, transferInfo) ||
+            !setOption(curl, CURLOPT_XFERINFODATA, request->progressInfo.get())) {
             return false;
         }
-        if (curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request->progressInfo.get()) != CURLE_OK) {
-            return false;
-        }
-    } else {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     }
 
     const bool relay = request->bodyStartFunction != nullptr;
-    return curl_easy_setopt(curl, CURLOPT_URL, request->url.c_str()) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
-                            relay ? &CURLRaii::relayBody : request->writeFunction) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_WRITEDATA,
-                            relay ? static_cast<void*>(this) : request->writeData) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, request->headerFunction) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_HEADERDATA, headerSink) == CURLE_OK;
+    return setOption(curl, CURLOPT_URL, request->url.c_str()) &&
+           setOption(curl, CURLOPT_WRITEFUNCTION,
+                     relay ? &CURLRaii::relayBody : request->writeFunction) &&
+           setOption(curl, CURLOPT_WRITEDATA,
+                     relay ? static_cast<void*>(this) : request->writeData) &&
+           setOption(curl, CURLOPT_HEADERFUNCTION, request->headerFunction) &&
+           setOption(curl, CURLOPT_HEADERDATA, headerSink);
 }
 
 int CURLRaii::relayTransferInfo(void* user, int64_t dltotal, int64_t dlnow, int64_t ultotal,
